Diagnosing a malformed forecast file takes far longer than it needs to. Once libxml2 has met a fatal error, the diagnosis still reads and decompresses the rest of the file, although only the first error is ever reported. For a large compressed file with an early fault, that is almost all of the work. Reading should end soon after the first fatal error, with the same message and line as today. A broken file that would pass one of the plug-in's limits only further on should be reported for the fault, since that cause comes first.

`why_unreadable` exists to name the first cause for which the plug-in returned -1. When that cause is broken XML, the answer is known as soon as libxml2 reports its first fatal error. The present code does not use that. `keep_error` passes the report to `first_.keep(error)` and does nothing else, and `read` goes on supplying bytes, because it tests only `refusal_` and whether the file has a `readcallback`. A malformed document sets neither.

The cost comes from how libxml2 behaves after a fault: it continues over the remaining input and reports the errors that follow from the first one. The `FirstError` struct exists for exactly that reason. So every remaining byte is fetched through `readcallback`, decompressed if the file is compressed, and scanned, only to produce later errors that are not kept. The work grows with the size of the file and not with the position of the fault, and `read` is the path that all of it passes through.

The obvious remedy is to call `xmlStopParser` from `keep_error`. I don't want that. An error handler can run while libxml2 is in the middle of growing or converting its input, and stopping the parser there can release the buffer that the interrupted function still uses. `read` already has a safe way to end the input, because it returns -1 once a refusal is set. I can use the same exit for a fatal error: the handler only records the fact in a flag, and the next request for data fails. libxml2 still works through what it has buffered, which is a small and bounded amount.

Not every report may set that flag. Warnings and ordinary errors, such as a namespace fault, do not by themselves cost the caller the document, so the plug-in may still read such a file and the replay has to continue to the end. Only `XML_ERR_FATAL` means that the document is lost. I also require `first_.seen` after `keep` has run, so that reading never ends before there is a message to print. The -1 from `read` may make libxml2 raise a further error of its own, but by then the first one is already stored, so the reported text and line stay as they are.

Take a file of 40,000,000 bytes after decompression, below `kMaxBytes`, with a mismatched end tag in its first few hundred bytes, and assume that libxml2 asks for 4,000 bytes at a time. At present `read` calls `readcallback` about 10,000 times before it gets to the end. With the flag, the first call delivers the chunk that holds the fault, the next one returns -1, and the message names the same mismatch. If the only report is a namespace error below fatal level, both versions read the whole file.

One result does change. `why_refused` returns a refusal before it looks at the kept error, so today a file that breaks on line 3 and later exceeds `kMaxBytes` is described as too large. With reading ended early, `bytes_` never gets that far and the fault on line 3 is named. That matches what `why_unreadable` promises, which is the first cause in the order the plug-in meets them.

The order inside `read` matters for the same reason. `crowded()` has to run before the new test, because a limit may already have been passed in the input parsed so far. A start tag with far too many attributes, one of them duplicated, is such a case: the duplicate is fatal, but the attribute count is already over the limit at the next `read`. Keeping `crowded()` first leaves that answer as it is today.

A test should pin down three things: a fault early in a long file gives the same message and line as the same fault in a short file, a file with an early fault that also exceeds the size limit is reported as not well-formed, and a well-formed file over the limit is still reported as too large. The comments that describe the replay as a full parse need to say where it now ends.

@@ -3,7 +3,8 @@
 // same places, so that a refusal can be named: libxml2 opens the file
 // (plain, gzip or xz) and parses it through a private context into SAX
 // handlers that build nothing, count what the plug-in counts and keep
-// libxml2's first error instead of printing it.
+// libxml2's first error instead of printing it. A fatal error settles the
+// answer, so the rest of a broken file is neither read nor decompressed.
 #include "diagnose.hpp"
 
 #include <libxml/SAX2.h>
@@ -97,13 +98,18 @@
   Refusal refusal() const { return refusal_; }
   const FirstError& first_error() const { return first_; }
 
+  // Feeds libxml2 from the file until the answer is settled. A broken parse
+  // is ended here and not in the error handler: that one can run while
+  // libxml2 is at work on its input, which xmlStopParser would free.
   static int read(void* context, char* buffer, int length) {
     Replay& self = *static_cast<Replay*>(context);
+    // The limits first: what is parsed already counts, broken or not.
     if (self.refusal_ == Refusal::kNone) self.refusal_ = self.crowded();
-    if (self.refusal_ != Refusal::kNone || self.file_->readcallback == nullptr) return -1;
+    if (self.settled() || self.file_->readcallback == nullptr) return -1;
     const int n = self.file_->readcallback(self.file_->context, buffer, length);
     if (n <= 0) return n;
     self.bytes_ += static_cast<std::size_t>(n);
+    // Past a fatal error nothing is counted, so a size named came first.
     if (self.bytes_ <= kMaxBytes) return n;
     self.refusal_ = Refusal::kSize;
     return -1;
@@ -219,7 +225,17 @@
     of(ctx).refuse(Refusal::kDeclaration);
   }
 
-  static void keep_error(void* ctx, xmlErrorPtr error) { of(ctx).first_.keep(error); }
+  static void keep_error(void* ctx, xmlErrorPtr error) { of(ctx).note(error); }
+
+  // Only a fatal error costs the document; after a lesser one (a namespace
+  // fault, a warning) the plug-in may still read the file, so go on.
+  void note(const xmlError* error) {
+    first_.keep(error);
+    if (first_.seen && error->level == XML_ERR_FATAL) broken_ = true;
+  }
+
+  // Whether the rest of the file can no longer change the answer.
+  bool settled() const { return broken_ || refusal_ != Refusal::kNone; }
 
   static constexpr std::size_t kNoSubset = ~std::size_t{0};
 
@@ -231,6 +247,7 @@
   std::size_t run_length_ = 0;
   Refusal refusal_ = Refusal::kNone;
   FirstError first_;
+  bool broken_ = false;  // a fatal error was met, and first_ holds the first one
 };
 
 bool holds_any(void* table) {
@@ -259,7 +276,8 @@
   return false;
 }
 
-// Parses the file as the plug-in does; empty when the plug-in would read it.
+// Parses the file as the plug-in does, but reads no further once a fatal
+// error is met; empty when the plug-in would read it.
 std::string why_refused(const std::string& path) {
   xmlParserInputBuffer* file =
       xmlParserInputBufferCreateFilename(path.c_str(), XML_CHAR_ENCODING_NONE);
@@ -270,6 +288,8 @@
   replay.install(ctxt.get());
   const std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadIO(
       ctxt.get(), Replay::read, Replay::close, &replay, path.c_str(), nullptr, kOptions));
+  // A refusal was met before any fatal error, or at the latest in the input
+  // that libxml2 already held by then.
   if (replay.refusal() != Refusal::kNone) return explain(replay.refusal());
   if (!doc) {
     FirstError first = replay.first_error();
